The input method composition test turns F12 into a dead key and afterwards gives the key only a plain F12, whatever the display had on it before. The test should leave that key's mapping as it found it, because later users of the same display inherit the change.

The test borrows keycode 96 on the virtual display. It writes a single keysym, dead_acute, to that key, and once the composition has been waited for it writes a single keysym again, the one XStringToKeysym returns for "F12". XChangeKeyboardMapping replaces the key's whole list of keysyms, and a list can hold several entries for different groups and shift levels. Because the test never reads that list, the second call writes an assumption about the key and does not restore it.

Suppose the key starts with F12 in its first position and XF86Switch_VT_12 in a later one. Under the present lines the dead key wipes both, and the final call brings back only F12, so the later position stays empty for as long as the server keeps the mapping. If the layout had a different symbol on keycode 96, the test would replace it with F12. With the new lines, XGetKeyboardMapping returns the full list and its length before anything is written, and the final call passes both back, so F12 and XF86Switch_VT_12 are both sent to the server again. For a key that carries nothing but F12, the outcome is the same as today.

I could write out a longer fixed list of keysyms, but that would still be a guess about the server's layout. Asking the server works for any layout, and the same helper connection can do it. The read has to come before the dead key is installed. I assert on its result at that point, so a failed read stops the test while the mapping is still untouched. The returned list belongs to Xlib, so it is released with XFree after it has been written back. The keycode now appears in three calls, so it gets a name.

The composition check keeps its place after the cleanup. I am not adding a comparison of the list after the restore: a server may report an equivalent list with a different length or arrangement, and an exact match could then fail although the key behaves correctly. The restore also stays ahead of the final EXPECT_TRUE, so a composition that never arrives still leaves the key as it was.

@@ -551,7 +551,13 @@
     ASSERT_TRUE(other);
     KeySym dead = XStringToKeysym("dead_acute");
     // X keycodes are the kernel's key codes plus 8; F12 is 88 there, hence keycode 96.
-    XChangeKeyboardMapping(other, 88 + 8, 1, &dead, 1);
+    const KeyCode f12 = 88 + 8;
+    // A key can carry several keysyms, for its groups and shift levels, and the change below
+    // replaces all of them. They are read first, so that the same list can be put back.
+    int symsPerKey = 0;
+    KeySym* saved = XGetKeyboardMapping(other, f12, 1, &symsPerKey);
+    ASSERT_TRUE(saved);
+    XChangeKeyboardMapping(other, f12, 1, &dead, 1);
     XSync(other, False);
     // Lets the layer learn of the changed mapping before the first key, which would otherwise
     // still count as a plain F12.
@@ -575,9 +581,10 @@
         return composed;
     });
     // The mapping belongs to the server, not to this connection, so closing the display would not
-    // undo it and later users of the server would find a dead key on F12.
-    KeySym f12 = XStringToKeysym("F12");
-    XChangeKeyboardMapping(other, 88 + 8, 1, &f12, 1);
+    // undo it and later users of the server would find a dead key on F12. The saved list goes back
+    // as a whole; a plain F12 would lose whatever else the layout had on the key.
+    XChangeKeyboardMapping(other, f12, symsPerKey, saved, 1);
+    XFree(saved);
     XSync(other, False);
     XCloseDisplay(other);
     ImeShutdown(m_window);
